The event lock exists to keep other threads out while a callback runs, but its test never has a second thread try to take it. That thread only asks whether it holds the lock, so a lock that blocks nobody would still pass. The scope holder is also checked only where it takes nothing.

Extend the tests to show that another thread waits until the outer hold ends, that a scope holder gives back what it took, that later threads can take the lock in turn, and that concurrent holds never overlap. A correct lock must pass whatever the scheduling.

The present lock test takes the mutex on the test's own thread, opens one `ULXOwnedLock` inside that hold, and checks that `took()` is false. It then checks that the outer hold survived, starts one thread that calls `held_by_this_thread()`, and finally unlocks. This covers the ownership bookkeeping on the holder's side. It does not cover what a mutex is for, because the second thread only reads the owner and never calls `lock()`.

The gap is easy to see if I imagine a `ULXOwnedMutex` that stores the owner's id but never locks the `std::mutex` inside it. The first `lock()` returns true, the nested holder gets false, the other thread reads an id that is not its own, and `unlock()` clears the id. Every check in the present test passes, although two threads could be inside at the same time.

The scope holder has a similar gap. The only holder in the present test is `nested`, which takes nothing, so its destructor has nothing to give back. If the destructor of `ULXOwnedLock` never unlocked at all, this test would still pass. The branch in which the holder did take the lock needs a case that starts from a free mutex.

This matters because the engine relies on this lock to stop another thread from destroying or invalidating a window while one of its callbacks runs. The header states that such a thread waits for the callback to return. A regression there would probably show up as a rare crash, which is much harder to trace than a failing unit test.

I keep these tests on a bare `ULXOwnedMutex` instead of going through the engine singleton. With the engine, I would have to assume which of its calls take the event lock, and the result could depend on the platform's back end. The mutex and its holder are small, self-contained classes, so every expected value follows directly from their contract.

Two helpers go into the anonymous namespace. `held_as_seen_by_another_thread` carries over the existing question, including the start value of true, so a false result must really have been written by the other thread. `WaitingThread` takes the lock once through a scope holder and records whether it got in and what `took()` said. Its `std::thread` member is declared last, because the thread uses the other members as soon as it starts.

Proving that a thread waits needs some care with timing. The constructor of `WaitingThread` returns only once the thread is running, and `gets_in_during_pause` then sleeps for 20 ms before it reads the flag. With a correct lock the flag stays false for as long as the test holds the mutex, so a slow machine cannot cause a false failure. The pause only gives a broken lock time to show itself, and on a heavily loaded machine it might miss one.

The waiting test runs with 0, 1 and 3 nested holds, which the main thread opens and closes while the other thread waits. Take 3 as the example: each nested holder reports false from `took()`, the other thread is still outside after the pause, and `held_by_this_thread()` is still true on the main thread. After `unlock()` and the join, the other thread has been inside and its own `took()` was true. The present test has no counterpart for this, because no second thread ever queues for the mutex.

For the scope holder I use two rounds on the same mutex. In round 0 the mutex is free, the holder takes it, another thread does not see itself as the owner, and the hold is gone when the scope closes. Round 1 repeats this on a mutex that has already been used. If the destructor did not unlock, the check after the scope in round 0 would fail, and `took()` would be false in round 1.

The existing nesting test keeps its checks and goes one level deeper. A second holder inside `nested` also takes nothing, and the lock is still held after that holder closes. I also call `m.lock()` directly while the thread is already the owner, because code that does not use the scope holder depends on the same false answer. That call takes nothing, so the single `m.unlock()` at the end of the test remains the right number of unlocks.

Thread ids deserve a case of their own. The system may give a new thread the id of one that has already ended, so an owner left behind could make a fresh thread believe that it holds the lock. The present test checks that the owner is cleared on the thread that unlocks, but no later thread ever takes the mutex. Four threads that run one after another now each have to start as non-owner, take the lock, and end as non-owner. After that the main thread must be able to take it too.

The last case puts real contention on the lock. Four threads each make 1000 rounds, and in every round they open an outer and a nested holder. The counter `total` is a plain `int` that only the lock protects, and it has to reach 4000. The atomic `inside` shows directly whether two threads were in the section together, which a sum that happens to be right could hide. The increment comes after the nested holder has closed, so a nested release that let go of the outer hold would expose it.

The worker threads make no gtest checks themselves. They write to variables, and the checks run on the test's own thread, so I do not depend on how gtest handles assertions from other threads on each platform. While a thread is still joinable I use `EXPECT_` and not `ASSERT_`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The file's opening comment and the comment about how the tests are set up both speak of the lock only in terms of nesting and one extra thread, so they need to be brought up to date. I also include `<atomic>`, `<chrono>`, `<thread>` and `<vector>` directly, because the test now uses them itself and should not rely on the engine header to bring them in. Nothing in the lock has to change, since its present code already meets all of these expectations.

@@ -1,13 +1,18 @@
-// Protects the engine's display-free rules: double click timing, DPI to scale, time differences, active list, mouse deltas, the event lock's nesting.
+// Protects the engine's display-free rules: double click timing, DPI to scale, time differences, active list, mouse deltas, the event lock's nesting and its exclusion of other threads.
 #include "ULX/ulx_engine/ULX_engine.h"
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 // Most rules here are static functions fed with tables of literal inputs, so they need neither a
 // window nor a clock. The tests of the active list, the mouse and the idle callbacks use the
 // engine singleton instead. Each of those creates it and releases it at its end; otherwise
-// windows, positions or callbacks would leak into the next test. The lock test works on a mutex of
-// its own and adds a second thread.
+// windows, positions or callbacks would leak into the next test. The lock tests each work on a
+// mutex of their own and start further threads. Those threads only record what they see; the
+// checks are made on the test's own thread.
 timespec at(long sec, long nsec)
 {
     // Fields are set by name because the order of members in timespec is not the same on every
@@ -17,6 +22,47 @@
     t.tv_nsec = nsec;
     return t;
 }
+
+// The answer of held_by_this_thread() on a thread that never took the lock.
+bool held_as_seen_by_another_thread(const ULXOwnedMutex& m)
+{
+    // Starting from true means the result is false only if the other thread really wrote false.
+    bool held = true;
+    std::thread t([&] { held = m.held_by_this_thread(); });
+    t.join();
+    return held;
+}
+
+// A second thread that takes the lock once and gives it back. The test holds the lock when it
+// makes one, so the thread has to wait. The test must unlock and then call join().
+class WaitingThread {
+public:
+    explicit WaitingThread(ULXOwnedMutex& m)
+        : _thread([this, &m] {
+              _started = true;
+              ULXOwnedLock lock(m);
+              _took = lock.took();
+              _inside = true;
+          })
+    {
+        while (!_started)
+            std::this_thread::yield();
+    }
+    // A correct lock gives false here however the threads are scheduled; the pause only gives a
+    // broken one the time to show itself.
+    bool gets_in_during_pause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return _inside;
+    }
+    void join() { _thread.join(); }
+    bool inside() const { return _inside; }
+    bool took() const { return _took; }
+
+private:
+    std::atomic<bool> _started{false}, _inside{false}, _took{false};
+    std::thread _thread; // last, because the thread uses the members above at once
+};
 } // namespace
 
 TEST(EngineRules, DoubleClickTiming)
@@ -133,6 +179,21 @@
     e->release();
 }
 
+TEST(EventLock, ScopeHolderGivesBackWhatItTook)
+{
+    ULXOwnedMutex m;
+    // The second round starts from a lock that has already been used and given back.
+    for (int round = 0; round < 2; ++round) {
+        {
+            ULXOwnedLock lock(m);
+            EXPECT_TRUE(lock.took()) << round;
+            EXPECT_TRUE(m.held_by_this_thread()) << round;
+            EXPECT_FALSE(held_as_seen_by_another_thread(m)) << round;
+        }
+        EXPECT_FALSE(m.held_by_this_thread()) << round;
+    }
+}
+
 TEST(EventLock, HolderMayTakeItAgainWithoutDeadlockOrLosingIt)
 {
     ULXOwnedMutex m;
@@ -140,15 +201,90 @@
     {
         ULXOwnedLock nested(m); // as a modal loop inside a close callback would
         EXPECT_FALSE(nested.took());
-    }
-    EXPECT_TRUE(m.held_by_this_thread()); // the outer hold survives the nested release
-    // Starting from true means the check passes only if the other thread really wrote false.
-    bool other_got_it = true;
-    std::thread t([&] { other_got_it = m.held_by_this_thread(); });
-    t.join();
-    EXPECT_FALSE(other_got_it);
+        {
+            ULXOwnedLock deeper(m); // as a callback run by that modal loop would
+            EXPECT_FALSE(deeper.took());
+        }
+        EXPECT_TRUE(m.held_by_this_thread());
+        EXPECT_FALSE(m.lock()); // took nothing, so no unlock belongs to it
+    }
+    EXPECT_TRUE(m.held_by_this_thread()); // the outer hold survives the nested releases
+    EXPECT_FALSE(held_as_seen_by_another_thread(m));
     m.unlock();
     EXPECT_FALSE(m.held_by_this_thread());
+}
+
+TEST(EventLock, OtherThreadWaitsUntilTheOuterHoldEnds)
+{
+    // The nested holds are opened and closed while the other thread waits; none may let it in.
+    for (int nested_holds : {0, 1, 3}) {
+        ULXOwnedMutex m;
+        EXPECT_TRUE(m.lock()) << nested_holds;
+        WaitingThread other(m);
+        for (int i = 0; i < nested_holds; ++i) {
+            ULXOwnedLock nested(m);
+            EXPECT_FALSE(nested.took()) << nested_holds;
+        }
+        EXPECT_FALSE(other.gets_in_during_pause()) << nested_holds;
+        EXPECT_TRUE(m.held_by_this_thread()) << nested_holds;
+        m.unlock();
+        other.join();
+        EXPECT_TRUE(other.inside()) << nested_holds;
+        EXPECT_TRUE(other.took()) << nested_holds;
+    }
+}
+
+TEST(EventLock, LaterThreadsTakeItInTurn)
+{
+    // A new thread may get the id of one that has ended. An owner left behind would make it
+    // believe that it holds the lock already.
+    ULXOwnedMutex m;
+    for (int i = 0; i < 4; ++i) {
+        bool held_before = true, took = false, held_after = true;
+        std::thread t([&] {
+            held_before = m.held_by_this_thread();
+            {
+                ULXOwnedLock lock(m);
+                took = lock.took();
+            }
+            held_after = m.held_by_this_thread();
+        });
+        t.join();
+        EXPECT_FALSE(held_before) << i;
+        EXPECT_TRUE(took) << i;
+        EXPECT_FALSE(held_after) << i;
+    }
+    ASSERT_TRUE(m.lock());
+    m.unlock();
+}
+
+TEST(EventLock, HoldsOfSeveralThreadsNeverOverlap)
+{
+    constexpr int threads = 4, rounds = 1000;
+    ULXOwnedMutex m;
+    int total = 0; // not atomic on purpose: only the lock protects it
+    std::atomic<int> inside{0}, overlaps{0}, wrong_answers{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                ULXOwnedLock outer(m);
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                {
+                    ULXOwnedLock nested(m);
+                    if (!outer.took() || nested.took())
+                        ++wrong_answers;
+                }
+                ++total; // after the nested release, which must not have opened the lock
+                inside.fetch_sub(1);
+            }
+        });
+    for (auto& t : pool)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(total, threads * rounds);
 }
 
 TEST(EngineRules, WindowsDialogCentredOnWorkArea)
